The script model benchmarks time indexing, page numbering, command fetching and text expansion at one fixed size each, apart from the plain-line expansion, which sets no variables. A result therefore says how fast one size is, but not whether the cost grows in step with the script, the page or the number of variables set. A step that turns quadratic is easy to miss. Let these four also run over several sizes, with an estimate of the growth in the output. The existing benchmarks must keep their names, sizes and units, so that older figures stay comparable. A longer full run is acceptable.

Each of the four benchmarks has its size written into its body. BM_IndexScript asks makeScript for 100000 lines, BM_MakeCommandCache500 builds its page in a loop up to 500, BM_GetCommand uses 100 in its page loop and again in the step of k, and BM_ExpandText sets variables in a loop up to 20. None of them takes an argument from the benchmark library, so each gives a single point.

A single point cannot show the shape of the cost. Suppose indexing 100000 lines becomes slower: the present output cannot say whether every line costs a little more or whether some step now depends on the square of the line count. The lines/s counter helps only when there is a second size to compare it with, and today there is none.

The sizes also matter differently per benchmark. A story can have any number of lines and variables, whereas a page is bounded: CommandCache::kMaxCommands is 500, so BM_MakeCommandCache500 already sits at the top of the allowed range. For the two page benchmarks the useful sizes therefore lie at or below 500, and I must not go above it, because a larger page would exercise the too-many-commands notice and not the normal path.

The simplest way would be to put an argument on the existing registrations and read state.range(0) in the bodies. The library appends the argument to the reported name, though, so BM_IndexScript would become BM_IndexScript/100000. Anyone who compares stored figures by name would lose the match, and BM_MakeCommandCache500 would carry its size twice. I want the present names to keep producing the present figures.

So I move each body into a helper that takes the size as a parameter: runIndexScript, runMakeCommandCache, runGetCommand and runExpandText. The old benchmark functions become thin wrappers that pass 100000, 500, 100 and 20, with their registrations and units as they are. Next to each one stands a second benchmark with the suffix BySize, which passes state.range(0). Both run the same code, so the two series cannot drift apart, which copied bodies would sooner or later do.

For the growth itself I use the library's own Complexity() together with SetComplexityN. It fits the measured times against the usual growth functions and prints the best match with its error. The alternative is to print only the separate rows and let the reader divide them, but that leaves the actual question to mental arithmetic. I leave the choice of function to the library and do not force a linear fit, because a forced fit would hide exactly the change of shape that I want to see.

For the index, the number given to the fit should be the real one. makeScript takes a wanted count and reports the count it produced through its pointer argument, and it probably overshoots a little in order to finish a page. runIndexScript therefore returns lines, and BM_IndexScriptBySize hands that value to SetComplexityN. The other three helpers build exactly as many commands or numbered variables as they are asked for, so their wrappers use the argument directly.

As an example, take the numbering benchmark. Today the only input is 500: the loop runs c from 0 to 499, and the check afterwards compares commandCount() with 500. Through runMakeCommandCache with 500 the loop, the check and the failure text "expected 500 commands" come out the same. With 250 the loop stops at 249, which gives 25 values of c with c % 10 == 0 and 25 with c % 10 == 9, and the check expects 250. If the literal 500 stayed in the check, each smaller page would be reported as an error.

That pairing also limits the sizes. The branch for remainder 0 opens an @if and the branch for remainder 9 closes it, so a page of 255 commands would end inside an open @if, and the nesting pass would probably meet an unbalanced page. I keep to 50, 100, 250 and 500, which are all multiples of 10, and I say so in the helper's comment so that nobody picks an odd size later.

The failure text now depends on the size, so it has to be composed before it goes to SkipWithError. I pass it as c_str(), since that form is accepted whether the installed library takes a character pointer or a std::string. The text is built only when the count is wrong and after the timed loop, so it has no influence on the figures.

In the fetching benchmark the constant 100 appears twice, and both places must follow the parameter. With a page of 20 commands and a step still written as (k + 1) % 100, k would run from 20 to 99 outside the page. The return value of getCommand is ignored there, so the benchmark would quietly time failed fetches. With (k + 1) % commands, a page of 20 uses k from 0 to 19 and a page of 500 uses k from 0 to 499, while the existing benchmark still cycles through 0 to 99. The sizes are 20, 100 and 500. The first fetch inside the loop probably builds the cache too, as it does today, and over many iterations that share should become negligible.

For expansion the size is the number of numbered variables of each kind. The references in the line stay the same, so any growth comes from looking them up and not from longer text. The line reads %v12%, so fewer than 13 variables would leave that reference unset and measure something else; the comment on runExpandText records this, and the smallest size is 20. At 500 the loop sets 500 value variables and 500 text variables before timing starts. The setup may itself slow down with the number of variables, which is one reason to stop at 500 and not at several thousand.

The visible effects are limited but real. A full run takes longer, since the new series contribute three sizes for the index, four for numbering and three each for fetching and expansion, plus the rows for the fit. A filter that is just an unanchored name such as BM_GetCommand also selects BM_GetCommandBySize, so someone who wants only the old figure has to anchor the pattern with a dollar sign. I also extend the comment at the top of the file, because it would otherwise describe only the fixed cases.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The four old names should appear without a size suffix, and the numbering series should finish without a skipped row, which confirms the count at each size. The BySize row at the old size should also lie close to the old benchmark: 100000 for the index, 500 for numbering, 100 for fetching and 20 for expansion. Since both go through the same helper, a lasting difference there would point to noise in the measurement and not to the code.

@@ -1,5 +1,6 @@
 // Hot paths of the script model: indexing a large script, numbering a full page of commands and
-// expanding a typical message line.
+// expanding a typical message line. The BySize series run the same work over several sizes and
+// fit how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,9 +40,10 @@
     return s;
 }
 
-void BM_IndexScript(benchmark::State& state) {
+// Indexes a script of about `wantedLines` lines; returns the number it really has.
+int runIndexScript(benchmark::State& state, int wantedLines) {
     int lines = 0;
-    const std::string text = makeScript(100000, &lines);
+    const std::string text = makeScript(wantedLines, &lines);
     platform::RecordingDialogs dialogs;
     Notices notices(dialogs);
     ScriptFile file(notices);
@@ -54,12 +56,29 @@
                            benchmark::Counter::kIsRate);
     state.counters["lines"] = lines;
     state.counters["blocks"] = static_cast<double>(file.index().size());
+    return lines;
+}
+
+void BM_IndexScript(benchmark::State& state) {
+    runIndexScript(state, 100000);
 }
 BENCHMARK(BM_IndexScript)->Unit(benchmark::kMillisecond);
 
-void BM_MakeCommandCache500(benchmark::State& state) {
+void BM_IndexScriptBySize(benchmark::State& state) {
+    state.SetComplexityN(runIndexScript(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IndexScriptBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Numbers a page of `commands` commands: a multiple of 10, so that every @if is closed, and at
+// most CommandCache::kMaxCommands.
+void runMakeCommandCache(benchmark::State& state, int commands) {
     std::string text = "<Book=\"b\">\r\n<Page=\"p\">\r\n";
-    for (int c = 0; c < 500; ++c) {
+    for (int c = 0; c < commands; ++c) {
         if (c % 10 == 0)
             text += "if.Variable1=%a%\r\n@if\r\n";
         else if (c % 10 == 9)
@@ -79,13 +98,34 @@
         ctrl.makeCommandCache();
         benchmark::DoNotOptimize(ctrl.commandCount());
     }
-    if (ctrl.commandCount() != 500) state.SkipWithError("expected 500 commands");
+    if (ctrl.commandCount() != commands) {
+        const std::string message = "expected " + std::to_string(commands) + " commands";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_MakeCommandCache500(benchmark::State& state) {
+    runMakeCommandCache(state, 500);
 }
 BENCHMARK(BM_MakeCommandCache500)->Unit(benchmark::kMicrosecond);
 
-void BM_GetCommand(benchmark::State& state) {
+void BM_MakeCommandCacheBySize(benchmark::State& state) {
+    const int commands = static_cast<int>(state.range(0));
+    runMakeCommandCache(state, commands);
+    state.SetComplexityN(commands);
+}
+BENCHMARK(BM_MakeCommandCacheBySize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Fetches the commands of a page of `commands` commands in turn.
+void runGetCommand(benchmark::State& state, int commands) {
     std::string text = "<Book=\"b\">\r\n<Page=\"p\">\r\n";
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < commands; ++c)
         text +=
             "MessageDraw.Text=Some text of a message "
             "line\r\nMessageDraw.Wait=1\r\n@MessageDraw\r\n";
@@ -102,18 +142,31 @@
     for (auto _ : state) {
         ctrl.getCommand(k, cmd);
         benchmark::DoNotOptimize(cmd.getParamText("MessageDraw.Text", ""));
-        k = (k + 1) % 100;
-    }
+        k = (k + 1) % commands;
+    }
+}
+
+void BM_GetCommand(benchmark::State& state) {
+    runGetCommand(state, 100);
 }
 BENCHMARK(BM_GetCommand);
 
-void BM_ExpandText(benchmark::State& state) {
+void BM_GetCommandBySize(benchmark::State& state) {
+    const int commands = static_cast<int>(state.range(0));
+    runGetCommand(state, commands);
+    state.SetComplexityN(commands);
+}
+BENCHMARK(BM_GetCommandBySize)->Arg(20)->Arg(100)->Arg(500)->Complexity();
+
+// Expands one line while `variables` numbered variables of each kind are set; the line reads
+// %v12%, so at least 13.
+void runExpandText(benchmark::State& state, int variables) {
     platform::VirtualClock clock;
     platform::RecordingDialogs dialogs;
     Notices notices(dialogs);
     ScriptFile file(notices);
     Variables vars(file, notices, clock);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < variables; ++i) {
         vars.setValue("%v" + std::to_string(i) + "%", i);
         vars.setText("$t" + std::to_string(i) + "$", "name" + std::to_string(i));
     }
@@ -124,7 +177,18 @@
     bool error;
     for (auto _ : state) benchmark::DoNotOptimize(vars.expandText(line, error));
 }
+
+void BM_ExpandText(benchmark::State& state) {
+    runExpandText(state, 20);
+}
 BENCHMARK(BM_ExpandText);
+
+void BM_ExpandTextBySize(benchmark::State& state) {
+    const int variables = static_cast<int>(state.range(0));
+    runExpandText(state, variables);
+    state.SetComplexityN(variables);
+}
+BENCHMARK(BM_ExpandTextBySize)->Arg(20)->Arg(100)->Arg(500)->Complexity();
 
 void BM_ExpandPlainText(benchmark::State& state) {
     platform::VirtualClock clock;
